ShowMessage and AskMessage each carry their own copy of the code that fills a message's placeholders. ShowMessageBox and AskMessage each set title, plain-text format and text separately, and only one of them explains why the format matters. A fix to one copy can easily miss the other. Keep each of these rules in one place, with the boxes showing exactly what they show today.

Two small rules are written twice here. ShowMessage and AskMessage both fetch the body with GetMessageText and then run the same loop, body = body.arg(arg), over args. ShowMessageBox and AskMessage both set the window title, switch the box to Qt::PlainText and set the text. The comment saying that typed text must never be interpreted as markup stands only in ShowMessageBox, so someone working on AskMessage sees the setTextFormat call without its reason. Nothing is wrong on screen today; the risk is that the copies drift apart.

I give each rule a local function: messageBody looks up a key and fills its placeholders, and setBoxTexts puts title and text into a QMessageBox as plain text. They go in an anonymous namespace directly above ShowMessageBox, because only the three functions that follow need them. setBoxTexts takes the box by reference, since a QMessageBox cannot be copied and each caller still has to configure its own box afterwards. The markup comment moves with the format call, so it now covers both kinds of box.

The further step would be to let AskMessage go through ShowMessageBox, but I decide against it. ShowMessageBox derives its icon and buttons from a MessageKind and returns a bool, whereas AskMessage takes its buttons and default button from the caller and returns the button pressed. Forms of the program rely on that result, so joining the two would mean more parameters or a changed interface. Sharing only the steps that are really identical keeps both signatures as they are.

The filling has to stay sequential. Suppose a body reads "Delete %1 of %2?" and args holds "A7" and "B": the present loop gives "Delete A7 of B?", and messageBody gives the same. A less obvious case is the body "%1 / %2" with "50%2" and "X". The first pass yields "50%2 / %2" and the second yields "50X / X", because the inserted "%2" is replaced as well. That is questionable, but it is what both callers get now, so messageBody keeps it; if it is ever to change, there is one loop to change. With empty args the loop does not run and the body comes back as it was looked up. In AskMessage the body is still fetched before the title, and the title is still set before the format and the text.

No declaration changes, so callers need no adjustment. A test should pin down that ShowMessage and AskMessage show the same body for the same key and args, including the "50%2" case, and that a text such as "<b>x</b>" appears literally in both a ShowMessageBox box and an AskMessage box. Since the boxes are modal, such a test probably has to inspect the active QMessageBox from a timer and then close it.

@@ -132,13 +132,32 @@
     return builtInMessage(language, key);
 }
 
-bool ShowMessageBox(QWidget *parent, MessageKind kind, const QString &title, const QString &text)
-{
-    QMessageBox box(parent);
+namespace {
+
+// The text of a message with its placeholders %1.. filled with args, one after the other.
+QString messageBody(const QSqlDatabase &db, const QString &language, const QString &key,
+                    const QStringList &args)
+{
+    QString body = GetMessageText(db, language, key);
+    for (const QString &arg : args)
+        body = body.arg(arg);
+    return body;
+}
+
+void setBoxTexts(QMessageBox &box, const QString &title, const QString &text)
+{
     box.setWindowTitle(title);
     // Texts come from the database: what was typed is shown, never interpreted as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+}
+
+} // namespace
+
+bool ShowMessageBox(QWidget *parent, MessageKind kind, const QString &title, const QString &text)
+{
+    QMessageBox box(parent);
+    setBoxTexts(box, title, text);
     switch (kind) {
     case MessageKind::Error:
         box.setIcon(QMessageBox::Critical);
@@ -166,9 +185,7 @@
                  MessageKind kind, const QString &titleKey, const QString &bodyKey,
                  const QStringList &args)
 {
-    QString body = GetMessageText(db, language, bodyKey);
-    for (const QString &arg : args)
-        body = body.arg(arg);
+    const QString body = messageBody(db, language, bodyKey, args);
     return ShowMessageBox(parent, kind, GetMessageText(db, language, titleKey), body);
 }
 
@@ -178,13 +195,9 @@
                                        QMessageBox::StandardButton defaultButton,
                                        const QStringList &args)
 {
-    QString body = GetMessageText(db, language, bodyKey);
-    for (const QString &arg : args)
-        body = body.arg(arg);
+    const QString body = messageBody(db, language, bodyKey, args);
     QMessageBox box(parent);
-    box.setWindowTitle(GetMessageText(db, language, titleKey));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(body);
+    setBoxTexts(box, GetMessageText(db, language, titleKey), body);
     box.setIcon(QMessageBox::Question);
     box.setStandardButtons(buttons);
     box.setDefaultButton(defaultButton);
